When the interpreter tests fail, they often don't say why. A script that cannot be created, written or made executable is either dereferenced as a null file or ignored, so the trouble surfaces later as a wrong result. An unset PATH breaks the PATH override before any check runs. Failed version and reachability checks print little more than true and false. Setup problems should fail at once, naming the path and the system error, and those checks should report the version read or the permissions along the path. Every existing expectation must still hold.

These tests lean heavily on the real file system and the environment: they write scripts, change modes and replace PATH. Most of those steps can fail for reasons unrelated to the interpreter code, such as a full disk or a temporary directory with unusual permissions. At present such failures are mostly ignored, and a maintainer has to work backwards from a confusing symptom.

The clearest case is `Script`. It passes the result of `std::fopen` straight to `std::fputs`, so a file that cannot be opened means a null `FILE*` and probably a crash of the whole test binary. The results of `std::fputs`, `std::fclose` and `::chmod` are dropped too. The script text is short and normally stays in the buffer until the file is closed, so a full disk would show up in `std::fclose`, exactly where nobody looks.

I want a failed setup step to stop the test right there, with the path and the system's reason. GoogleTest's fatal assertions don't fit, because they need a function returning void, while `Script` returns a string and the `PathIs` constructor can't use them either. Throwing does fit: by default GoogleTest turns an uncaught exception into a failure of the running test and prints its text. `fs::create_directories`, already called in `Script`, reports its errors by throwing, so the helper becomes consistent with itself.

I therefore add `SetupFailed`, which saves `errno` first and throws a `std::system_error` built from it. Saving `errno` before building the message string matters, because later library calls are allowed to change it. A small `SetMode` wraps `::chmod` with the same check, so `Script` and the reachability test share it. In `Script`, the close comes first in the condition, so the file is closed even when the write has already failed.

For a concrete input, take a path such as /tmp/x/py in a directory where the process may not create files. Under the present lines, `std::fopen` returns null and `std::fputs` is called with it. Under the new lines, the test fails with a description that starts with "cannot create /tmp/x/py" and ends with the system's text for the error, typically "Permission denied". The remaining tests can still run.

`PathIs` has a related weakness. It initialises a `std::string` from `getenv("PATH")`, and `getenv` returns null when the variable is unset. Constructing a string from a null pointer is undefined behaviour, so with PATH unset the tests that override it break before they check anything. Treating unset as an empty string would avoid the crash, but the destructor would then leave PATH set to an empty value, which is not the same state. I keep the old value in a `std::optional<std::string>`, so the destructor calls `unsetenv` when there was nothing to restore.

The constructor can throw when `setenv` fails, and that is safe: the destructor doesn't run for an object whose constructor threw, and PATH hasn't been changed at that point. The destructor itself must not throw, so a failed restore is recorded with `ADD_FAILURE` and the text from `std::strerror`. That is non-fatal, but it marks the test that left the environment wrong instead of letting a later test fail mysteriously.

In the test of candidate choice, the `version` lambda uses `versions.at`. A candidate missing from the map is a mistake in the table, and the resulting exception doesn't say which path was missing; it also ends the test before the remaining cases run. I look the path up with `find`, record a failure that names it, and answer `std::nullopt`. The mistake still fails the test. The lambda now needs an explicit return type, since it returns either `std::nullopt` or the stored value, and its comment has to change because nothing throws any more.

The version test compares only `has_value()` on both sides before it compares the numbers. If `pythonVersion` wrongly accepted "echo Python 3.11", the failure would say true against false and hide the version that was read. Because that comparison is an `ASSERT_EQ`, it would also skip every case after it. I prefer to turn the result into text through `VersionText`, with "none" for no version, and compare that text with the expected one.

With that, the case "echo 3.11" expects "3.11" and "echo 3.x" expects "none". If the parser read 3.11 out of "echo Python 3.11", the failure would show "3.11" against "none", and the later cases would still run. No strictness is lost: two versions give the same text exactly when both are absent or when their major and minor numbers agree. I considered keeping the pairs and only adding a message, but that leaves two comparisons where one says everything.

The elapsed-time check compares two chrono durations, and depending on the library version GoogleTest may have no readable way to print them. I convert the elapsed time to whole milliseconds and compare the count with 5000. The conversion rounds down, so a value below five seconds still gives a count below 5000, and exactly five seconds gives 5000 and fails as before. The limit is unchanged, and a failure now shows how long the case took.

The check of `/usr/bin/python3` depends on the machine that runs the tests. Today a missing interpreter and one that gives no version produce the same bare assertion failure. I add a message that tells the two apart by checking whether the file exists. I keep the assertion fatal, because the next line dereferences the result, and I don't turn it into a skip, since that would loosen the test.

The reachability test has the least helpful failures. `reachableByOthers` depends on every directory up to the root, both as the path is written and as its links resolve, yet a failure gives a single boolean. If the temporary directory sits below a directory with mode 0700, the checks that expect true fail although the code is right. `ModesAlong` lists the permission bits from the file up to the root, then does the same for the resolved path when it differs. For the script whose `home` directory is closed, that list would include 0700 next to `home`. The text is streamed into the assertions, so it is only built when one fails.

`ModesAlong` has to cope with the path that doesn't exist, since one check uses it. `modeOf` returns `std::nullopt` there, which I print as "no status", and I call `fs::canonical` with an error code so that a failure to resolve becomes part of the message instead of an exception. The walk stops when a path equals its own parent, which holds for the root. The expected outcomes of all six reachability checks stay as they are, and those existing checks are what must keep passing; the helpers matter only when something goes wrong, so I don't add separate tests for them.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -17,30 +22,100 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// Ends the test with "cannot <action> <target>" and the reason in errno. It throws because fatal
+// assertions work only in functions returning void; GoogleTest reports the exception as a failure.
+[[noreturn]] void SetupFailed(const std::string& action, const std::string& target) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "cannot " + action + " " + target);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    SetupFailed("change the mode of", path);
+  }
+}
 
 // An executable shell script at `path`.
 std::string Script(const std::string& path, const std::string& body, mode_t mode = 0755) {
   // Parent directories are created first so nested paths such as open/bin/python3 work.
   fs::create_directories(fs::path(path).parent_path());
   FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(("#!/bin/sh\n" + body + "\n").c_str(), f);
-  std::fclose(f);
-  ::chmod(path.c_str(), mode);
+  if (f == nullptr) {
+    SetupFailed("create", path);
+  }
+  const bool written = std::fputs(("#!/bin/sh\n" + body + "\n").c_str(), f) >= 0;
+  // The text is buffered, so a full disk may show only when the file is closed.
+  if (std::fclose(f) != 0 || !written) {
+    SetupFailed("write", path);
+  }
+  SetMode(path, mode);
   return path;
 }
 
 // Sets PATH for the life of the object.
 class PathIs {
  public:
-  // PATH is restored on destruction so a failing test does not leave its PATH for later ones.
-  explicit PathIs(const std::string& value) : old_(getenv("PATH")) {
-    setenv("PATH", value.c_str(), 1);
-  }
-  ~PathIs() { setenv("PATH", old_.c_str(), 1); }
+  // PATH is restored on destruction (unset again if it was unset) so a failing test does not leave
+  // its PATH for later ones.
+  explicit PathIs(const std::string& value) {
+    if (const char* old = getenv("PATH")) {
+      old_ = old;
+    }
+    if (setenv("PATH", value.c_str(), 1) != 0) {
+      SetupFailed("set PATH to", value);
+    }
+  }
+  ~PathIs() {
+    const int result = old_ ? setenv("PATH", old_->c_str(), 1) : unsetenv("PATH");
+    // A destructor must not throw, so the failure is only recorded.
+    if (result != 0) {
+      ADD_FAILURE() << "cannot restore PATH: " << std::strerror(errno);
+    }
+  }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
+
+// The version as "major.minor", or "none", so that a mismatch prints what was read.
+std::string VersionText(const std::optional<PythonVersion>& version) {
+  if (!version) {
+    return "none";
+  }
+  return std::to_string(version->major) + "." + std::to_string(version->minor);
+}
+
+// The permission bits of `path` and of every directory above it, as written and as links resolve,
+// to show in a failure which of them let others pass.
+std::string ModesAlong(const std::string& path) {
+  std::ostringstream out;
+  out << std::oct << std::showbase;
+  const auto walk = [&out](fs::path p) {
+    for (;; p = p.parent_path()) {
+      out << "\n  " << p.string() << ": ";
+      if (const auto mode = modeOf(p.string())) {
+        out << *mode;
+      } else {
+        out << "no status";
+      }
+      if (p == p.parent_path()) {
+        break;
+      }
+    }
+  };
+  out << "modes as written:";
+  walk(path);
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  if (error) {
+    out << "\ncannot be resolved: " << error.message();
+  } else if (resolved != fs::path(path)) {
+    out << "\nmodes as resolved:";
+    walk(resolved);
+  }
+  return out.str();
+}
 
 // The private interpreter wins whenever it exists, without looking at candidates; otherwise
 // candidates are tried in order and skipped when the version is unknown, the path isn't reachable,
@@ -52,8 +127,15 @@
       {"/b/python3.11", PythonVersion{3, 11}},
       {"/b/python3", PythonVersion{3, 10}},
       {"/c/python", PythonVersion{4, 0}}};
-  // versions.at throws for a path not in the map, so every candidate of every case must be listed.
-  auto version = [&](const std::string& p) { return versions.at(p); };
+  // A path not in the map is a mistake in the cases below, so it fails the test by name.
+  auto version = [&](const std::string& p) -> std::optional<PythonVersion> {
+    const auto found = versions.find(p);
+    if (found == versions.end()) {
+      ADD_FAILURE() << "candidate " << p << " has no entry in versions";
+      return std::nullopt;
+    }
+    return found->second;
+  };
   struct Case {
     std::string name;
     bool private_exists;
@@ -100,30 +182,31 @@
   TempDir dir;
   struct Case {
     std::string body;
-    std::optional<std::pair<int, int>> want;
+    std::string want;  // as VersionText gives it
   };
   const std::vector<Case> cases = {
-      {"echo 3.11", std::pair{3, 11}},    {"printf ' 3.12\\r\\n'", std::pair{3, 12}},
-      {"echo Python 3.11", std::nullopt}, {"echo 3", std::nullopt},
-      {"echo 3.x", std::nullopt},         {"echo 3.11; exit 1", std::nullopt},
-      {"exec sleep 10", std::nullopt},
+      {"echo 3.11", "3.11"},        {"printf ' 3.12\\r\\n'", "3.12"},
+      {"echo Python 3.11", "none"}, {"echo 3", "none"},
+      {"echo 3.x", "none"},         {"echo 3.11; exit 1", "none"},
+      {"exec sleep 10", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const auto started = std::chrono::steady_clock::now();
     const auto got = pythonVersion(Script(dir.File("py"), c.body));
     // The sleeping script must be cut off: every case finishes within five seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(std::pair(got->major, got->minor), *c.want);
-    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds taken";
+    EXPECT_EQ(VersionText(got), c.want);
   }
   // A missing file gives no version.
-  EXPECT_FALSE(pythonVersion(dir.File("missing")).has_value());
+  EXPECT_EQ(VersionText(pythonVersion(dir.File("missing"))), "none");
   // The interpreter that runs the tests qualifies.
   const auto real = pythonVersion("/usr/bin/python3");
-  ASSERT_TRUE(real.has_value());
+  ASSERT_TRUE(real.has_value())
+      << "/usr/bin/python3 "
+      << (fs::exists("/usr/bin/python3") ? "gives no version" : "is not installed");
   EXPECT_EQ(real->major, 3);
 }
 
@@ -144,10 +227,10 @@
 // as links resolve, must let them pass.
 TEST(InterpreterTest, ReachableByOthersWalksEveryDirectoryAbove) {
   TempDir tmp;
-  ::chmod(tmp.path().c_str(), 0755);
+  SetMode(tmp.path(), 0755);
   const std::string open = Script(tmp.File("open/bin/python3"), "true");
   const std::string closed = Script(tmp.File("home/bin/python3"), "true");
-  ::chmod(tmp.File("home").c_str(), 0700);
+  SetMode(tmp.File("home"), 0700);
   // 0750 gives others no execute bit on the file itself.
   const std::string private_file = Script(tmp.File("open/bin/mine"), "true", 0750);
   fs::create_directories(tmp.File("links"));
@@ -155,12 +238,15 @@
   // while the link to open/bin passes.
   fs::create_symlink(closed, tmp.File("links/python3"));
   fs::create_symlink(open, tmp.File("links/python-open"));
-  EXPECT_TRUE(reachableByOthers(open, modeOf));
-  EXPECT_FALSE(reachableByOthers(closed, modeOf));
-  EXPECT_FALSE(reachableByOthers(private_file, modeOf));
-  EXPECT_FALSE(reachableByOthers(tmp.File("links/python3"), modeOf));
-  EXPECT_TRUE(reachableByOthers(tmp.File("links/python-open"), modeOf));
-  EXPECT_FALSE(reachableByOthers(tmp.File("nothing"), modeOf));
+  const std::string closed_link = tmp.File("links/python3");
+  const std::string open_link = tmp.File("links/python-open");
+  const std::string missing = tmp.File("nothing");
+  EXPECT_TRUE(reachableByOthers(open, modeOf)) << ModesAlong(open);
+  EXPECT_FALSE(reachableByOthers(closed, modeOf)) << ModesAlong(closed);
+  EXPECT_FALSE(reachableByOthers(private_file, modeOf)) << ModesAlong(private_file);
+  EXPECT_FALSE(reachableByOthers(closed_link, modeOf)) << ModesAlong(closed_link);
+  EXPECT_TRUE(reachableByOthers(open_link, modeOf)) << ModesAlong(open_link);
+  EXPECT_FALSE(reachableByOthers(missing, modeOf)) << ModesAlong(missing);
 }
 
 TEST(InterpreterTest, InterpreterUsesThePrivateOneWhenDeployed) {
